The load run's late count leaves out operator actions that are still queued when the measurement ends, so a run whose workers are stuck can report few or no late actions. Queued actions more than a second overdue by then should count as late, each once.

When the measured time is over, the present code takes t1, reads the number of server processes and calls stats.SetRecording(false). At that point it does not look at what is still waiting in the Schedule. CLoadStats::Late() counts an event only when somebody calls it while recording is on, and that call probably comes only from a worker that has just popped the event. An event that no worker reaches is therefore never counted. This is worst when the overload is worst: if every worker sits in a slow database call, the queue grows while the late figure stands still.

I want to settle the backlog once, between t1 and SetRecording(false). Schedule gets a method that removes the overdue events under m_mutex and returns their number, and Execute calls stats.Late() that many times. Counting without removing would be simpler, but the workers are still running then, so one of them could pop an event that is already counted and count it again. Calling it after SetRecording(false) would not work, because Late() ignores events by then. The removal costs nothing that matters, since stop is set right afterwards and the queued events are probably dropped at that point anyway.

Take a queue with one event due 5 s before t1 and another due 0.4 s before it, with all workers busy. The present lines add nothing to the late count for either event. The new lines remove the first event and count it, because 5 s is more than one second, and leave the second in the queue uncounted. An event exactly one second overdue is not late, because the comparison is strict. An empty queue gives 0.

The loop stops at the first event that is not overdue, so it relies on the events being queued in the order of their due times. The producer probably guarantees this by always pushing the earliest one, which is worth confirming. A reader of the report will see a higher late figure for overloaded runs. A test should pin down that overdue events left in the queue are counted once, and that a recent one is not.

@@ -79,6 +79,18 @@
         *e = m_events.front();
         m_events.pop_front();
         return true;
+    }
+    // Takes out the events that are more than a second overdue at `now` and returns their number.
+    // The events are queued in the order they are due, so the overdue ones are at the front.
+    size_t TakeOverdue(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t count = 0;
+        while (!m_events.empty() && now - m_events.front().due > std::chrono::seconds(1)) {
+            m_events.pop_front();
+            ++count;
+        }
+        return count;
     }
     void WakeAll() { m_cv.notify_all(); }
 
@@ -311,6 +323,10 @@
     const auto machine1 = MachineTicks();
     const Clock::time_point t1 = Clock::now();
     result.serverProcesses = cpu.Processes();
+    // Overdue events that no worker has picked up are late too. They leave the queue here, so that
+    // no worker counts them a second time, and Late() counts only while recording is on.
+    for (size_t left = schedule.TakeOverdue(t1); left > 0; --left)
+        stats.Late();
     stats.SetRecording(false);
 
     // Everything stops by itself; a thread stuck in a call past two minutes ends the program.
